The two sysfs benchmark layouts describe the same simulated stick and differ in search order, in where the modem is found and in run count. Today the port scan and most of the layout fields are written out twice, so a change to one can miss the other and make the comparison unfair. State what they share once, with the measured layouts staying exactly as they are.

DevOrder and SysfsOrder are meant to try the same ports in two different orders, and the two layouts in PlatformLayouts exist to compare those orders. The code does not say so directly. Both functions spell out the whole expression that scans Machine().Dev() and reads each path's identity under Machine().Sysfs(), and SysfsOrder then wraps it in OrderedByRank. Further down, two push_back calls repeat the port string, the modem's simulator port kAllPorts and the vendor. If someone changes the scan or the stick in one place only, the benchmark still compiles and runs, but it compares two different machines.

There is a smaller repetition inside each layout. The count of silent ports tried before the modem is written beside the modem's position, although one follows from the other. The ports string makes every port below kAllPorts silent and puts the modem on kAllPorts itself, so whatever is tried before the modem is silent. The count is therefore always the position minus one, and I can derive it instead of passing two numbers that have to agree.

For the scan I add a small function, Candidates, that returns the vector from ReadCandidates. DevOrder passes it straight to ListOf, and SysfsOrder ranks it first. I considered keeping the candidates in a static, as KnownIds probably does with its ids, but I decide against it. The search list is made before each run, and at present each call reads the directories again. Caching would change how much work a run's preparation does, which is not something a cleanup of a benchmark should alter. For the layouts I use a local lambda that captures ports and layouts, because nothing outside PlatformLayouts needs it. Its parameters are just what differs: the name, the modem's position, the number of runs and the search list.

The values can be checked by hand. The /dev layout passes kAllPorts, kAllPorts and kAllPorts - 1 today, with 3 runs; going by its name, that is port 31 behind 30 silent ones. With the lambda it passes position kAllPorts, and the derived count is again kAllPorts - 1. The sysfs layout passes position 1 and count 0 today, with 40 runs; the lambda gets 1 and derives 0. Both names keep their text, including "behind 30 silent" in the sysfs one, where it describes the machine and not the ports tried. The /dev layout is still pushed first, and endState still takes its default of null.

Nothing outside these places has to change: switch_bench.cpp calls PlatformLayouts with the same argument and gets the same two entries. A check should pin down that both layouts carry identical ports and modemCom, that silentPorts equals modemPort - 1 in each, and that the two search lists hold the same set of paths, with the modem's path last in one and first in the other.

@@ -80,14 +80,16 @@
     return &names;
 }
 
-const comdev::PortNames* DevOrder() {
-    return ListOf(comdev::ReadCandidates(comdev::ScanPortPaths(Machine().Dev()), Machine().Sysfs()));
+// The machine's ports in /dev's order, read afresh at each call. Both search
+// lists start from these, so that they differ in their order alone.
+std::vector<comdev::PortCandidate> Candidates() {
+    return comdev::ReadCandidates(comdev::ScanPortPaths(Machine().Dev()), Machine().Sysfs());
 }
 
+const comdev::PortNames* DevOrder() { return ListOf(Candidates()); }
+
 const comdev::PortNames* SysfsOrder() {
-    return ListOf(comdev::OrderedByRank(
-        comdev::ReadCandidates(comdev::ScanPortPaths(Machine().Dev()), Machine().Sysfs()),
-        KnownIds()));
+    return ListOf(comdev::OrderedByRank(Candidates(), KnownIds()));
 }
 
 // /dev/ttyUSBn leads to the simulator's COM<n+1>.
@@ -121,9 +123,14 @@
     std::string ports;
     for (int com = 1; com < kAllPorts; ++com) ports += "COM" + std::to_string(com) + "=silent ";
     ports += "COM" + std::to_string(kAllPorts) + "=huawei";
-    layouts->push_back({"AT port behind 30 silent, /dev order", ports, kAllPorts, kAllPorts,
-                        kAllPorts - 1, 3, ModemVendor::Huawei, DevOrder});
-    layouts->push_back({"AT port behind 30 silent, sysfs order", ports, kAllPorts, 1, 0, 40,
-                        ModemVendor::Huawei, SysfsOrder});
+    // One stick, searched in two orders. All ports but the modem's are silent,
+    // so its place in the search tells how many silent ones come before it.
+    const auto addLayout = [&](const char* name, int modemPort, int runs,
+                               const comdev::PortNames* (*searchList)()) {
+        layouts->push_back({name, ports, kAllPorts, modemPort, modemPort - 1, runs,
+                            ModemVendor::Huawei, searchList});
+    };
+    addLayout("AT port behind 30 silent, /dev order", kAllPorts, 3, DevOrder);
+    addLayout("AT port behind 30 silent, sysfs order", 1, 40, SysfsOrder);
     return true;
 }
